When an area is converted to a 1-bit bitmap, paletted or mask, the fast conversion handles the destination one pixel at a time. Each pixel loads its byte, changes one bit and stores the byte again, so a full byte is written eight times. The direct-colour to palette loop also asks again for each pixel whether the destination is 1-bit or 8-bit.

We want these conversions to store each destination byte once per row and to settle the depth before the pixel loop. Results must stay bit for bit the same, including neighbouring pixels that share a byte with the area's edges.

The need comes from how 1-bit destinations are written today. PutBit takes a row, a column and a bit, loads row[x >> 3], sets or clears one bit, and stores the byte back. That is the right operation for a single isolated pixel. The conversion loops, however, call it for consecutive columns, so they load and store the same byte again for each of its pixels.

Three loops have this shape. The lookup-table loop reaches PutBit through PutValue when DstBpp is 1. The loop for direct colour to a palette calls it when bits is true. The 1-bit mask case of the direct conversion calls it with either the alpha threshold or a constant 1. In all three, i runs from 0 to w - 1 and the destination column is dx + i, so the writes are strictly sequential.

The palette loop has a second, smaller awkwardness. It computes bits once from dst.m_nBpp, but then branches on it for every pixel. The table loop already avoids that cost, because its destination depth is a template argument. I want the palette loop to follow the same pattern.

Since the common fact is sequential writing, I replace random access by column with a small writer object that is built at the start of a row and advances by itself. RowWriter<DstBpp> takes the row and the first column, Put stores the next value, and Finish closes the row. For 8, 24 and 32 bits it does what PutValue does now, except that it advances a pointer instead of multiplying the column each time. The byte order of 24-bit pixels stays blue first, so 0x112233 is still stored as 33 22 11.

The 1-bit form is a specialisation, because it is the one depth that needs state between pixels. It keeps the current byte position, the number of free bits in that byte, and an accumulator. Put shifts the accumulator left and adds the new bit at the bottom. When no free bits remain, it stores the byte, moves on and starts again with eight free bits.

The edges of the area need the most care, because an area may begin or end inside a byte and its neighbours must survive. At the start, the constructor loads the first byte and shifts it right by the number of free bits, so the accumulator already holds the pixels to the left of the area. If the area starts on a byte boundary, the shift is by 8 and the accumulator is 0, so that case needs no branch. At the end, Finish shifts the accumulator into place and takes the remaining low bits from the byte as it stands in memory.

An area that lies inside one byte uses both edges at once, so I check it by hand. Take a destination byte of 0xA5, dx = 2, and three pixels with the values 0, 1, 1. Today PutBit turns 0xA5 into 0x85, then 0x95, then 0x9D, with three loads and three stores. In the new form there are 6 free bits and the accumulator starts at 2; the three calls to Put take it to 4, 9 and 19, leaving 3 free bits. Finish computes 19 << 3, which is 0x98, and adds the low three bits of 0xA5, which are 5. The result is 0x9D again, with a single store.

A longer run shows the gain. Twelve opaque pixels written into a 1-bit mask from dx = 6, over three zero bytes, give 0x03, 0xFF, 0xC0 in both forms. PutBit performs twelve loads and twelve stores for that. The writer loads the first byte in its constructor and the last one in Finish, and it stores three bytes in total. For 1000 pixels from column 0, the count falls from 1000 stores to 125.

Finish must do nothing when the area ends exactly on a byte boundary. Put has then already stored the last byte and moved the pointer past it, and that next byte may lie beyond the row or even beyond the buffer. The state is easy to recognise, because free_ is back at 8, so Finish returns before touching memory. The constructor has the opposite requirement: it reads the byte holding the first column, so at least one pixel must follow. The conversion is documented to receive an area that is already clipped, and I state the requirement in the comment on the constructor.

One alternative is to gather the bits of a row in a scratch buffer and hand them to CopyBits, which the bitmap helpers already declare and which also keeps the other bits of the destination. That would still need a bit packer to fill the scratch buffer, plus chunking for wide rows, and each bit would be moved twice. Writing straight into the row is simpler. Another alternative is to handle head, whole bytes and tail as three loops at each call site, but that would repeat the edge logic in three places where one class can own it.

For the palette loop, making ConvertToPalette a template on the destination depth lets it use the same writer and removes bits altogether. Its caller picks 1 or 8 once per area. The colour cache does not change: keys, slots and the nearest-entry search stay as they are, and only the final store differs. The 1-bit writer masks its value with 1, just as both present uses do with v & 1 and values[slot] & 1, so no index can spill into a neighbouring pixel.

In the 1-bit mask case I keep the threshold exactly: alpha 127 gives 0 and alpha 128 gives 1. I move the question of whether the source is CA_DIB_ARGB32 outside the loop, since it cannot change within a row and the 8-bit mask case just above already splits the same way. Sources without alpha still set each pixel of the area.

Nothing that callers can observe should change. The signatures of the bitmap operations and their return values are not involved, and the program relies on TransferBitmap to copy whole bitmaps as well as parts of them. The pixel-by-pixel form that serves as the reference keeps its own path, which is useful because it stays independent of the new writer.

A test should compare the fast form with that reference for both 1-bit formats as destination, with a table source, a 24-bit source and a 32-bit source with alpha. The columns should run dx over 0 to 7 and widths from 1 to about 17, so that areas inside one byte, areas ending on a boundary and areas spanning several bytes all occur. The destination should start from a pattern such as 0xA5 rather than zero, because lost neighbours do not show on a cleared row. One case should end on the last byte of a caller's buffer, with a guard byte behind it.

@@ -27,31 +27,65 @@
 // Bits run from the most significant down: x = 10 is byte 1, shifted right by 5.
 inline uint32_t RawValue1(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 
-// Changes one bit and keeps the other seven, because an area may begin or end inside a byte.
-inline void PutBit(uint8_t* row, int64_t x, uint32_t bit) {
-  uint8_t m = static_cast<uint8_t>(0x80u >> (x & 7));
-  row[x >> 3] = static_cast<uint8_t>(bit ? (row[x >> 3] | m) : (row[x >> 3] & ~m));
-}
-
-// Writes a stored value (dazo::DibStoredValue) at pixel x of a row of dstBpp bits.
+// Writes stored values (dazo::DibStoredValue) to consecutive pixels of a row of DstBpp bits, from
+// pixel x on. Finish must follow the last Put of a row.
 template <int DstBpp>
-inline void PutValue(uint8_t* row, int64_t x, uint32_t v) {
-  // DstBpp is a template constant, so this choice is settled per instantiation and costs nothing
-  // per pixel.
-  if (DstBpp == 1) {
-    PutBit(row, x, v & 1);
-  } else if (DstBpp == 8) {
-    row[x] = static_cast<uint8_t>(v);
-  } else if (DstBpp == 24) {
-    uint8_t* p = row + x * 3;
-    // Blue goes first: v = 0x112233 is stored as 33 22 11.
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-  } else {
-    dazo::Store32(row + x * 4, v);
-  }
-}
+class RowWriter {
+ public:
+  RowWriter(uint8_t* row, int64_t x) : p_(row + x * (DstBpp / 8)) {}
+
+  void Put(uint32_t v) {
+    // DstBpp is a template constant, so this choice is settled per instantiation and costs nothing
+    // per pixel.
+    if (DstBpp == 8) {
+      p_[0] = static_cast<uint8_t>(v);
+    } else if (DstBpp == 24) {
+      // Blue goes first: v = 0x112233 is stored as 33 22 11.
+      p_[0] = static_cast<uint8_t>(v);
+      p_[1] = static_cast<uint8_t>(v >> 8);
+      p_[2] = static_cast<uint8_t>(v >> 16);
+    } else {
+      dazo::Store32(p_, v);
+    }
+    p_ += DstBpp / 8;
+  }
+
+  void Finish() {}  // Put leaves nothing pending
+
+ private:
+  uint8_t* p_;
+};
+
+// One bit per pixel: bits gather in acc_ and each byte is stored once. An area may begin or end
+// inside a byte, so acc_ starts with the pixels left of it and Finish keeps those right of it.
+template <>
+class RowWriter<1> {
+ public:
+  // Reads the byte holding pixel x, so at least one Put must follow.
+  RowWriter(uint8_t* row, int64_t x)
+      : p_(row + (x >> 3)), free_(8 - static_cast<int>(x & 7)), acc_(static_cast<uint32_t>(*p_) >> free_) {}
+
+  void Put(uint32_t v) {
+    acc_ = (acc_ << 1) | (v & 1);
+    if (--free_ == 0) {
+      *p_++ = static_cast<uint8_t>(acc_);
+      acc_ = 0;
+      free_ = 8;
+    }
+  }
+
+  void Finish() {
+    // The area ended on a byte boundary: p_ is past its last byte and must not be touched.
+    if (free_ == 8) return;
+    uint32_t keep = (1u << free_) - 1;
+    *p_ = static_cast<uint8_t>((acc_ << free_) | (*p_ & keep));
+  }
+
+ private:
+  uint8_t* p_;
+  int free_;  // bits of *p_ still to come, 1 to 8
+  uint32_t acc_;
+};
 
 // Sources of at most 256 distinct stored values (formats 1 to 4): every
 // value is converted once, the pixels then only look it up.
@@ -60,12 +94,13 @@
                     const uint32_t* table) {
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.GetScanline(sy + y);
-    uint8_t* d = dst.GetScanline(dy + y);
+    RowWriter<DstBpp> out(dst.GetScanline(dy + y), dx);
     for (int i = 0; i < w; ++i) {
       // A 1-bit source yields only 0 or 1, so just the first two table entries need to be filled.
       uint32_t v = SrcBpp == 1 ? RawValue1(s, static_cast<int64_t>(sx) + i) : s[sx + i];
-      PutValue<DstBpp>(d, static_cast<int64_t>(dx) + i, table[v]);
-    }
+      out.Put(table[v]);
+    }
+    out.Finish();
   }
 }
 
@@ -95,6 +130,8 @@
 // Direct colour to a palette: the nearest-entry search runs once per distinct
 // colour seen, through a small direct-mapped cache (images repeat colours;
 // a full 2^24 table would cost more to build than most conversions take).
+// DstBpp is the depth of dst, 1 or 8.
+template <int DstBpp>
 void ConvertToPalette(CCA_Dib& dst, int dx, int dy, const CCA_Dib& src, int sx, int sy, int w, int h) {
   constexpr int kSlots = 1024;
   uint32_t keys[kSlots];
@@ -107,10 +144,9 @@
     values[i] = first;
   }
   int format = src.m_Format;
-  bool bits = dst.m_nBpp == 1;
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.GetScanline(sy + y);
-    uint8_t* d = dst.GetScanline(dy + y);
+    RowWriter<DstBpp> out(dst.GetScanline(dy + y), dx);
     for (int i = 0; i < w; ++i) {
       uint32_t c = ReadDirect(format, s, static_cast<int64_t>(sx) + i);
       // The product wraps at 32 bits and its top 10 bits give a slot from 0 to 1023; c = 1 lands
@@ -122,18 +158,19 @@
         keys[slot] = c;
         values[slot] = static_cast<uint8_t>(dazo::NearestPaletteIndex(dst.m_pPalette, dst.m_nPaletteSize, c));
       }
-      if (bits)
-        PutBit(d, static_cast<int64_t>(dx) + i, values[slot] & 1);
-      else
-        d[dx + i] = values[slot];
-    }
+      out.Put(values[slot]);
+    }
+    out.Finish();
   }
 }
 
 void ConvertDirect(CCA_Dib& dst, int dx, int dy, const CCA_Dib& src, int sx, int sy, int w, int h) {
   int sf = src.m_Format, df = dst.m_Format;
   if (df == CA_DIB_1BPP_PAL || df == CA_DIB_8BPP_PAL) {
-    ConvertToPalette(dst, dx, dy, src, sx, sy, w, h);
+    if (dst.m_nBpp == 1)
+      ConvertToPalette<1>(dst, dx, dy, src, sx, sy, w, h);
+    else
+      ConvertToPalette<8>(dst, dx, dy, src, sx, sy, w, h);
     return;
   }
   // Only 24-bit and 32-bit sources arrive here, giving 3 or 4 bytes; DibConvertArea has already
@@ -161,11 +198,17 @@
           std::memset(row + dx, 0xFF, static_cast<size_t>(w));
         }
         break;
-      default:  // 1-bit mask
-        // The threshold matches DibStoredValue: alpha 127 clears the bit, 128 sets it.
-        for (int i = 0; i < w; ++i)
-          PutBit(row, static_cast<int64_t>(dx) + i, sf == CA_DIB_ARGB32 ? (s[i * 4 + 3] >= 128) : 1u);
+      default: {  // 1-bit mask
+        RowWriter<1> out(row, dx);
+        if (sf == CA_DIB_ARGB32) {
+          // The threshold matches DibStoredValue: alpha 127 clears the bit, 128 sets it.
+          for (int i = 0; i < w; ++i) out.Put(s[i * 4 + 3] >= 128 ? 1u : 0u);
+        } else {
+          for (int i = 0; i < w; ++i) out.Put(1u);
+        }
+        out.Finish();
         break;
+      }
     }
   }
 }
